The comparison of the vector block decoder with the portable one is thin on slices blocks. The encoded pictures meant to produce them draw at most 24 values per slice, so they reach table indexes of 5 bits and codes of 15 bits, while the format allows 8 and 16. The encoded-picture test counts slices blocks but does not say which widths it met. Make those pictures reach index widths 1 to 8 in each of the three slices as well as 16-bit codes, and fail the test when one of these is missing, so that a fault in wide slice codes cannot pass unnoticed.

The part of `RandomPixels` that aims at slices blocks is the branch for `kind == 2`. It sizes each table as `1 + below(1 + below(24))`. The inner `below(24)` is at most 23, so the outer draw is at most 23 as well, and a table holds at most 24 entries. `WidthFor(24)` is 5, so the widest code this branch can lead to has 5 + 5 + 5 = 15 bits.

The format goes further than that. A slice value is a byte, so an index can need 8 bits, and `kMaxSliceCodeBits` puts the widest code at 16 bits. A vector decoder that splits a packed code into three indexes is most likely to go wrong at such limits: a shift or mask that holds for 5-bit indexes, or a top bit that is lost only when the 16-bit word is full. Another kind of picture may give a wide table by accident, but I do not want to depend on that.

The second half of the problem is that the test would not tell us. `Coverage` records range widths and palette sizes, but for slices blocks it has only the entry in `modes`. The check that each mode occurs more than 200 times is satisfied by any slices blocks, however narrow. So I need both halves: pictures that reach the wide cases, and a record that proves they did.

For the pictures, simply raising the 24 for all three tables does not work. `ModeChoice` makes a raw block when the slices are cheapest but wider than 16 bits, so three large tables mostly produce raw blocks. Instead I let one slice be wide and hold the other two to at most 16 values. With 32, 64, 128 or 256 values in the wide table, the worst case is 8 + 4 + 4 = 16 bits, which still fits and is exactly the limit I want to hit. One draw in four keeps the narrow tables, with sizes drawn as they are today.

Table size alone is not enough, because the width depends on the distinct values that actually occur in a block. Random bytes repeat: 256 of them contain only about 162 different values. I therefore fill the tables from a random start with an odd step modulo 256, which cannot repeat within 256 entries. This applies to the narrow tables too, where it only means that a table of n entries really has n values.

The list of 300 joined colours is the other bottleneck. A whole block that draws 256 pixels from 300 colours sees only about 170 of them, and these would hit too few entries of a 256-value table to pass 128 different values. With 2048 colours nearly every pixel brings a new colour, and a whole block then shows about 155 of the 256 values. That is comfortably above the 129 values an 8-bit index needs.

Two inputs show the difference. Under the present lines, the largest draw gives tables of 24, 24 and 24 entries and a code of at most 15 bits. Under the new lines, a wide table of 256 with two tables of 16 can give a block with 150, 16 and 16 values. Its slices estimate is 32 * 16 + 182 + 4 = 698. The raw estimate is 768, and a palette of even 150 colours costs 256 + 450 + 2 = 708, so the block stays a slices block unless its channel ranges happen to be narrow. Its code has 16 bits.

For the record, `MeasureBlock` already fills `sliceBits` in the layout, so `Count` can mark the width of each slice and keep the largest sum of the three. I put the expectations in a method of their own rather than in `ExpectEveryKind`. That method takes the narrowest range width as an argument, so it probably serves payloads that do not come from the encoder as well, and those need not contain slices blocks at all. Only the test of encoded pictures makes the new demand.

The expectations depend on random draws from a fixed seed, so they have to hold with a wide margin. About a quarter of the 3000 pictures are of this kind, which gives each slice nearly 190 turns as the wide one, spread over four table sizes. Drawing the two other tables evenly from 1 to 16 entries makes 4-bit indexes common enough for the full 16-bit code, and it still leaves many tables of one or two entries for the 1-bit case.

The extra draws shift the random sequence, so the later pictures differ from today's. The existing coverage checks still apply unchanged, and the share of each kind of picture stays the same, so I expect them to hold. The description attached to a failure should also name the wide slice, because that is the first thing one wants to know when the two decoders disagree. The comments on the file and on `RandomPixels` have to mention the wide tables too.

@@ -1,6 +1,7 @@
 // The vector block decoder against the portable one: the same pixels, byte
 // for byte, on payloads the encoder wrote from random pictures (every mode,
-// range widths 0..8 in each channel, palettes of 2..256 entries, partial
+// range widths 0..8 in each channel, palettes of 2..256 entries, slice tables
+// of index widths 1..8 in each slice and codes of up to 16 bits, partial
 // blocks) and on payloads of random blocks no encoder writes (codes at or past
 // the entry count, minima whose deltas wrap, undefined mode bytes), in both
 // pixel orders, 3 and 4 bytes a pixel, rows stored either way, with bytes
@@ -106,6 +107,8 @@
   int undefined = 0;
   bool rangeWidth[3][9] = {};
   bool paletteEntries[257] = {};
+  bool sliceWidth[3][9] = {};
+  int widestSliceCode = 0;  // bits of the three indexes together
 
   void Count(const Bytes& payload) {
     for (std::size_t at = 0; at < payload.size();) {
@@ -117,6 +120,14 @@
         ++undefined;
       if (layout.mode == iif::MODE_RANGE)
         for (int k = 0; k < 3; ++k) rangeWidth[k][layout.rangeBits[k]] = true;
+      if (layout.mode == iif::MODE_SLICES) {
+        int codeBits = 0;
+        for (int k = 0; k < 3; ++k) {
+          sliceWidth[k][layout.sliceBits[k]] = true;
+          codeBits += layout.sliceBits[k];
+        }
+        widestSliceCode = std::max(widestSliceCode, codeBits);
+      }
       if (layout.mode <= iif::MODE_PALETTE) paletteEntries[layout.entries] = true;
       at += layout.size;
     }
@@ -136,11 +147,19 @@
     }
     EXPECT_TRUE(paletteEntries[256]) << "no raw block";
   }
+  // Slice tables of every index width in each slice, and a code that fills
+  // its 16-bit word.
+  void ExpectEverySliceWidth() const {
+    for (int k = 0; k < 3; ++k)
+      for (int w = 1; w <= 8; ++w)
+        EXPECT_TRUE(sliceWidth[k][w]) << "no slices block with " << w << "-bit indexes in slice " << k + 1;
+    EXPECT_EQ(widestSliceCode, iif::kMaxSliceCodeBits) << "no slices block of the widest codes";
+  }
 };
 
 // A picture whose blocks the encoder writes in every mode: channels within
 // ranges of every width, palettes of 1..256 colours, colours of few slice
-// values, noise.
+// values or of many in one slice, noise.
 Bytes RandomPixels(const Shape& shape, std::mt19937& random, std::string& what) {
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const int kind = below(4);
@@ -155,18 +174,30 @@
     for (int i = 0; i < colours; ++i) palette.push_back(random() & 0xFFFFFF);
     what = std::to_string(colours) + " colours";
   } else if (kind == 2) {
-    // Colours joined from few values of each slice.
+    // Colours joined from few values of each slice, or from up to 256 values
+    // of one slice and at most 16 of each other one: 8 + 4 + 4 bits still fit
+    // a code, where wider ones would give a raw block.
+    const int wide = below(4);  // the slice of many values, 3 for none
     Bytes tables[3];
-    for (Bytes& t : tables) {
-      t.resize(static_cast<std::size_t>(1 + below(1 + below(24))));
-      for (auto& v : t) v = static_cast<std::uint8_t>(random());
+    for (int k = 0; k < 3; ++k) {
+      int values = 1 + below(16);
+      if (wide == 3)
+        values = 1 + below(1 + below(24));
+      else if (k == wide)
+        values = 32 << below(4);
+      const std::uint32_t first = random() & 0xFF;
+      const std::uint32_t step = (random() & 0xFF) | 1;  // odd, so that no value comes twice
+      for (int i = 0; i < values; ++i)
+        tables[k].push_back(static_cast<std::uint8_t>(first + static_cast<std::uint32_t>(i) * step));
     }
     const auto pick = [&](const Bytes& t) { return t[static_cast<std::size_t>(below(static_cast<int>(t.size())))]; };
-    for (int i = 0; i < 300; ++i) {
+    // Enough colours that a whole block shows over half of a table of 256.
+    const int colours = wide == 3 ? 300 : 2048;
+    for (int i = 0; i < colours; ++i) {
       const iif::Rgb c = iif::JoinSlices(pick(tables[0]), pick(tables[1]), pick(tables[2]));
       palette.push_back(static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b);
     }
-    what = "few slice values";
+    what = wide == 3 ? "few slice values" : "many values of slice " + std::to_string(wide + 1);
   } else {
     what = "noise";
   }
@@ -229,6 +260,7 @@
   for (int m = 0; m < 4; ++m) EXPECT_GT(coverage.modes[m], 200) << "mode " << m;
   // The encoder's range widths are at least 1.
   coverage.ExpectEveryKind(1);
+  coverage.ExpectEverySliceWidth();
   std::printf("blocks: raw %d, palette %d, slices %d, range %d\n", coverage.modes[0], coverage.modes[1],
               coverage.modes[2], coverage.modes[3]);
 }
